DistortPinch and DistortSphere ignore the control's Interpolation property. The picture is always sampled with the core's default, nearest neighbour, so curved edges come out jagged even when the user has chosen a smoother setting.

Make both methods follow the property. Setting 1 must keep giving exactly what it gives today. Setting 2 must give bilinear sampling. CmiPinch and CmiSpherize know only nearest neighbour and bilinear, so settings 3 and 4 should also give bilinear and must not make the call fail. Argument checks, error codes and the size of the result stay as they are.

DistortPinch and DistortSphere both build a Region from width_ and height_ and hand region.list to the core with a count of 4. Those four attributes are sourceHeight, sourceWidth, sourceXPoint and sourceYPoint, and none of them says how to sample the picture. CmiPinch and CmiSpherize also read an "interpolation" option, and they fall back to nearest neighbour when it is absent. The control has its own interpolation_ member, but neither call uses it, so the user's choice has no effect on these two methods.

This matters because both operations move pixels by fractional distances. Nearest neighbour then repeats or drops whole pixels, which shows as steps along curved edges. A user who has set Interpolation to 2 expects smoother output, yet gets the same picture as with setting 1 and no error to explain it.

The property's values run from 1 to 4, and coreInterpolation turns them into the core codes 8 to 11. Passing that code straight through would be the shortest solution, but it is wrong for settings 3 and 4. The two core functions accept only 8, nearest neighbour, and 9, bilinear, so codes 10 and 11 would probably be refused, and a distortion that works today would start to fail. I therefore map every setting other than 1 to bilinear, which is the smoothest sampling these functions have. Falling back to nearest neighbour for 3 and 4 would also avoid the failure, but it would give the user who asks for the most smoothing the roughest result.

For setting 1 I leave the option out and do not send code 8. The two should be equivalent, since nearest neighbour is the documented default. Leaving it out means the core receives the same four attributes and the same count as now, so the result for the control's default setting cannot change. The fifth list entry still exists in that case, but the count of 4 keeps it from the core, which is how Fill already handles its unused levels.

I put this in a small WarpOptions struct that copies the four entries of a Region and adds the interpolation entry. Widening Region itself would also work, but Region describes only the area, and the operations that pass its list with a literal 4 have no use for a sampling choice. A separate type keeps that meaning clear and puts the rule for settings 2 to 4 in one place for both methods. The bilinear code is written as coreInterpolation(2), so the existing table remains the one source of the number 9.

Take a 200x100 RGB image with Interpolation set to 2 and a call to DistortPinch(50). At present the core gets height 100, width 200 and an origin of 0, 0 with a count of 4, and samples with nearest neighbour. With the new options it gets the same four values plus "interpolation" with value 9, and a count of 5. With Interpolation set to 4, DistortSphere(1, 50) also sends 9, where a direct translation would send 11. With Interpolation set to 1, both methods still send a count of 4.

The ratio and direction arguments reach the core exactly as before, and the region is still the whole image. The result goes through finishEdit with colour_ unchanged, so a failure is handled the same way. One point still has to be checked: how the core samples bilevel and palette images when asked for bilinear. It documents both functions as taking any bitmap, so the call itself should be fine, but the appearance of such images deserves a look.

A test should set the property to each of its four values and compare the working image with a direct core call on the same picture. Setting 1 should match a call with only the region attributes. Settings 2, 3 and 4 should all match a call that adds code 9, for CmiPinch and for all three directions of CmiSpherize. The test picture needs sharp edges and a ratio well away from 0, or the two kinds of sampling may not differ visibly.

@@ -7,6 +7,10 @@
 //
 // Every operation works on the whole image: the region attributes name the
 // full size, whatever the band covers.
+//
+// The Interpolation property governs Resize, ClipRect, DistortPinch and
+// DistortSphere.  The core's two warps know only nearest neighbour and
+// bilinear, so settings 2 to 4 all make the last two methods bilinear.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -36,6 +40,22 @@
     CmiAttribute list[4];
     Region(int32_t width, int32_t height)
         : list{{"sourceHeight", height}, {"sourceWidth", width}, {"sourceXPoint", 0}, {"sourceYPoint", 0}} {}
+};
+
+// The options of the two warps, CmiPinch and CmiSpherize: the area of a
+// Region, then "interpolation", the way the picture is sampled.
+struct WarpOptions {
+    // The core reads only the first `count` entries; the fifth is always filled in but not always
+    // passed, as with the levels of Fill.
+    CmiAttribute list[5];
+    int32_t count = 4;
+    // `interpolation` is the control's setting, 1 to 4. Setting 1 is nearest neighbour, the warps'
+    // own default, so the option is left out. They take no code above bilinear (9), so settings 3
+    // and 4 get bilinear too, instead of the codes 10 and 11 that coreInterpolation gives them.
+    WarpOptions(const Region &region, int16_t interpolation)
+        : list{region.list[0], region.list[1], region.list[2], region.list[3],
+               {"interpolation", coreInterpolation(2)}},
+          count(interpolation == 1 ? 4 : 5) {}
 };
 
 // The constant levels of uncovered areas: red, green, blue of `colour`
@@ -239,8 +259,10 @@
     ORVO_NEED(CmiPinch);
     const Region region(width_, height_);
     int32_t status = 0;
+    // Nearest neighbour for interpolation setting 1, bilinear for the others.
+    const WarpOptions options(region, interpolation_);
     // The ratio reaches the core unchanged, within -100..100.
-    HGLOBAL result = core_.CmiPinch(working_, ratio, region.list, 4, &status);
+    HGLOBAL result = core_.CmiPinch(working_, ratio, options.list, options.count, &status);
     return finishEdit(result, status, colour_);
 }
 
@@ -251,9 +273,12 @@
     ORVO_NEED(CmiSpherize);
     const Region region(width_, height_);
     int32_t status = 0;
-    // The direction maps as in Flip: 2 to 48, 3 to 49 and 1 to 0.
-    HGLOBAL result = core_.CmiSpherize(working_, direction == 2 ? 48 : direction == 3 ? 49 : 0, ratio, region.list,
-                                       4, &status);
+    // Sampled as in DistortPinch.
+    const WarpOptions options(region, interpolation_);
+    // The direction maps as in Flip: 2 to 48, 3 to 49 and 1 to 0. Here the core takes code 0, as a
+    // sphere instead of a cylinder.
+    const int32_t code = direction == 2 ? 48 : direction == 3 ? 49 : 0;
+    HGLOBAL result = core_.CmiSpherize(working_, code, ratio, options.list, options.count, &status);
     return finishEdit(result, status, colour_);
 }
 
